Switching between the mini player and the full player goes wrong when the user acts before the cross-fade ends. If the form changes back mid-fade, a player that has hardly appeared jumps to full opacity and then fades out, so the tab flashes. The player that is fading out also still takes mouse presses on its controls, and it keeps the keyboard focus, so quick input goes to a view about to disappear. A reversed switch should continue from what is on screen, and the new player should take over the keyboard while the old one's controls ignore new presses.

The fault sits in the part of `refresh()` that runs when the shown view has the wrong form. It discards whatever `_leaving` still holds, moves `_view` into `_leaving`, creates the other player and starts the fade. The start is hard-coded: the new view gets opacity 0.0, the leaving one gets 1.0, and `_fade` is set to 0.0 before it animates to 1.0. That is correct only when the view being replaced is fully visible, which is not so while an earlier switch is still fading.

Take an expand that is reversed when `_fade->value()` is 0.3. The full player is then at opacity 0.3 and the mini player at 0.7. Under the present lines the old mini player is dropped, the full player jumps from 0.3 to 1.0, and a new mini player starts at 0.0. The player the user has just dismissed becomes fully opaque for an instant before it fades. With the new start values, the full player stays at 0.3 and the new mini player begins at 0.7, so both opacities continue from where they were.

To get this I read the fade's value before the discard and call it `shown`. It is `_fade->value()` while `_leaving` exists, and 1.0 otherwise. The new view starts at `1.0 - shown`, the leaving view at `shown`, and `_fade` is set to that same start, so later frames agree with the opacities set by hand. For an ordinary switch `shown` is 1.0, which gives 0.0 for the new view and 1.0 for the leaving one, exactly today's numbers.

I considered swapping the two pointers and bringing the old leaving widget back instead of building a new one. That would avoid one construction, but it contradicts the existing rule, stated in the comment, that the view which was leaving goes at once. It would also mean undoing everything done to a view on its way out. A new player of the same form at the same opacity should look the same, because both player views follow `SetlistPlayerState::instance()`, so I keep the rule and extend its comment.

One edge case needs its own branch. If the form changes back before the first frame, `shown` is 0.0 and the start is already 1.0. Animating from 1.0 to 1.0 might never report completion, depending on how `ValueAnimation::animateTo` treats a target it already has, and I do not want to rest on that. In that case I call `finishFade()` directly, which is the function that ends a switch. Today the same input makes an entirely invisible player appear at full opacity and then fade out.

The second half of the problem is input. Nothing in these lines tells the leaving view that it has been replaced. After a collapse, the full player is much taller than the mini player's band, so most of it stays exposed while it fades. A second press on its collapse button would probably toggle `expanded` again and undo what the user asked for, and its transport buttons are equally reachable.

Making the whole leaving view transparent to the mouse is the obvious remedy, but then a press on a player that is still visible would land on the page beneath it. Disabling the view would probably grey out its controls in the middle of the fade. So `withdraw` sets `Qt::WA_TransparentForMouseEvents` on the direct children only. Presses then stop at the view itself, which stays in front of the page. The attribute affects where new presses are directed; a drag already in progress keeps its receiver through Qt's implicit mouse grab, so a position slider still gets its release.

For the keyboard, a user who presses the expand button with Space leaves the focus inside the view that fades out. Pressing Space again acts on the outgoing button, and once that view is hidden Qt chooses some other widget. I therefore check whether the window's focus widget lies in `_leaving`, and if it does, I focus the button of the new view that switches back: `collapseButton()` on the full player or `expandButton()` on the mini player. When the focus is elsewhere, for instance in the track list, it is left alone.

Since both buttons are `QToolButton` pointers converted to `QWidget*`, the complete type is needed, so its header has to be included. The first appearance of a player still returns before any of this, because there is no leaving view to withdraw or to take focus from. The public interface of `JamtracksView` is unaffected, and `JamTracks.cpp` goes on calling `refresh()` as it does now.

Tests should run in virtual time through `Scheduler`. One should reverse an expand partway and check that the full player's opacity does not rise and that the two opacities still add up to 1. Another should reverse it before any frame and expect a single mini player at full opacity. A third should give the expand button the focus, switch, and expect the collapse button to hold it. The last should check that `childAt` over the fading full player's controls returns the player itself rather than a control or the page below.

@@ -1,5 +1,6 @@
 #include "UI/pages/jamTracks/JamtracksView.h"
 
+#include <QToolButton>
 #include <algorithm>
 
 #include "UI/widgets/ValueAnimation.h"
@@ -15,6 +16,20 @@
     w->hide();
     w->deleteLater();
     w = nullptr;
+}
+
+// A view fading out still shows, but its controls take no new mouse press. The view
+// itself stays in the way, so that a press on it does not reach the page below; a drag
+// already under way in it still gets its release.
+void withdraw(QWidget* w) {
+    const auto children = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) child->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Whether the keyboard focus of the window lies on w or in it.
+bool holdsFocus(const QWidget* w) {
+    const QWidget* focused = w->window()->focusWidget();
+    return focused && (focused == w || w->isAncestorOf(focused));
 }
 
 }  // namespace
@@ -57,13 +72,23 @@
         return;
     }
     const bool firstView = !_view;
-    // A switch during a switch: the view that was leaving goes at once.
+    // The opacity of the view that leaves now: below 1 when it was still fading in.
+    const double shown = _leaving ? _fade->value() : 1.0;
+    // A switch during a switch: the view that was leaving goes at once, and the new one
+    // starts at the opacity that one had.
     discard(_leaving);
     _leaving = _view;
-    if (expanded)
-        _view = new SetlistPlayer(this);
-    else
-        _view = new SetlistMiniPlayer(this);
+    // The new view's button that switches back to the other form.
+    QWidget* switchBack = nullptr;
+    if (expanded) {
+        auto* full = new SetlistPlayer(this);
+        switchBack = full->collapseButton();
+        _view = full;
+    } else {
+        auto* mini = new SetlistMiniPlayer(this);
+        switchBack = mini->expandButton();
+        _view = mini;
+    }
     _view->show();
     place();
     if (firstView) {
@@ -71,9 +96,18 @@
         _fade->setValue(1.0);
         return;
     }
-    setWidgetOpacity(_view, 0.0);
-    setWidgetOpacity(_leaving, 1.0);
-    _fade->setValue(0.0);
+    withdraw(_leaving);
+    // The keyboard goes on in the new view, not in the one about to disappear.
+    if (holdsFocus(_leaving)) switchBack->setFocus();
+    const double start = 1.0 - shown;
+    setWidgetOpacity(_view, start);
+    setWidgetOpacity(_leaving, shown);
+    _fade->setValue(start);
+    if (start >= 1.0) {
+        // Switched back before the first frame: there is nothing to fade.
+        finishFade();
+        return;
+    }
     _fade->animateTo(1.0);
 }
 
